isNumber accepts text that contains no digit at all. A lone "-", a bare "0x", a single "." and "-." all pass as numbers, and so does text that begins with a NUL byte. toInt64 then turns them into 0, so the JSON helper stores 0 where it should fall back to -1, and malformed input looks like a real zero. isNumber should return false for such text. Text that does contain a digit, such as "0.", "1.", ".5" or "0xF", should get the same answer as today, and the kinds reported by numberKind should not change.

isNumber takes the kind from numberKind, skips the sign or prefix that belongs to that kind, and then judges the remaining characters one at a time. Each check in the loop can only reject a character that does not fit. Once the loop is over, the function returns true unconditionally. If nothing is left after the prefix, nothing can be rejected, and the text counts as a number although it has no digit.

Take "0x" as an example. Its kind is Hexadecimal, so i starts at 2, which is already the length of the text. The loop body does not run, and the present code returns true. A lone "-" fails in the same way, because its only character is the sign. The text "." does enter the loop, but a point merely switches kind to DecimalFraction, so it also reaches the final return true without a digit.

This matters because of how the result is used. JsonHelper.cpp calls toInt64 when isNumber is true and uses -1 otherwise. toInt64 relies on strtoll, which yields 0 for "-", for "0x" and for ".". The caller therefore gets 0 for these strings today, and that cannot be told apart from a genuine "0". With the fix it gets -1, the value it already uses for text that is not a number.

I want isNumber to record whether it has met a digit and to return that record at the end. A local hasDigit starts as false, and the loop sets it in two branches: the one for the letters a to f, after the check that the kind is Hexadecimal, and the one for 0 to 9, after the check that rejects 8 and 9 in octal text. With this, "0x" leaves hasDigit false and returns false, while "0xF" sets it at the F and still returns true.

The prefix "0." needs separate care. At present it shares a case with "0x", and both set i to 2. The zero in "0x" only announces the base, but the zero in "0." is a digit of the value itself. If both went on sharing the case, "0." would start to fail while "1." still passed, which would be a new inconsistency. I therefore split the case and set hasDigit to true for DecimalFraction only. Octal needs nothing extra: that kind means a zero followed by 0 to 7, and since i starts at 1, the loop meets that second digit itself.

There are two other places where the check could go. numberKind could return NotNumber for "-" and "0x", but its results are public, it is documented as looking at no more than two characters, and "-." would still get through. Comparing the length of the text with i after the switch would catch "-" and "0x", but not "." or "-.", because those have characters left to read. Using the end pointer of strtoll does not fit either, since isNumber accepts fractions such as "1.5", where the conversion stops at the point. Counting digits in the existing loop covers these cases with one rule.

Text that begins with a NUL byte deserves a thought as well. strtoll sees it as an empty string, so it has no digit to convert, and false is the right answer under the same rule. The comments need to follow the behaviour too: the overview at the top should mention the required digit, and the comment on numberKind should say that a bare sign or prefix still gets its kind there and is turned down later.

A test should pin down that isNumber is false for "-", "0x", "0X", "." and "-.", and for a string starting with NUL. It should also keep the neighbouring inputs true: "0", "0.", "1.", ".5", "-5", "017" and "0xF". The kinds of "-" and "0x" should still be NegativeDecimal and Hexadecimal. I still have to check that no existing test case expects one of the digitless strings to be accepted, though that is unlikely, since it would contradict the purpose of the function.

@@ -1,8 +1,9 @@
 /*
  * Searches and replaces bytes, recognises numbers in text and encodes text for URLs. replaceAll
  * repeats find until it reports -1. numberKind sorts text by its first characters; isNumber then
- * checks the remaining ones against that kind, and toInt64 takes its base from it. toInt64 does no
- * checking itself, so isNumber belongs before it when the text may not be a number.
+ * checks the remaining ones against that kind and requires at least one digit, and toInt64 takes
+ * its base from the kind. toInt64 does no checking itself, so isNumber belongs before it when the
+ * text may not be a number.
  */
 #include "StringUtil.h"
 
@@ -100,7 +101,8 @@
 }
 
 // Looks at no more than two characters, so "12ab" is Decimal here and is turned down only by
-// isNumber. "08" is NotNumber at once.
+// isNumber. "08" is NotNumber at once. A sign or prefix alone, such as "-" or "0x", still gets its
+// kind here; isNumber turns it down because no digit follows.
 int numberKind(const std::string& text)
 {
     if (text.empty()) {
@@ -128,10 +130,14 @@
     return Decimal;
 }
 
+// At least one digit is required besides sign, prefix and point: "-", "0x" and "." are not
+// numbers, although toInt64 would turn each of them into 0. The digit may stand on either side of
+// the point, so "1." and ".5" both pass.
 bool isNumber(const std::string& text)
 {
     int kind = numberKind(text);
     size_t i = 0;
+    bool hasDigit = false;
     switch (kind) {
     case NotNumber:
         return false;
@@ -144,9 +150,14 @@
         i = 1;
         break;
     case Hexadecimal:
+        // Skips "0x". Its zero belongs to the prefix and does not count as a digit.
+        i = 2;
+        break;
     case DecimalFraction:
-        // Skips "0x" or "0."; the point is then already used up, so another one fails.
+        // Skips "0."; the point is then already used up, so another one fails. The zero is a digit
+        // of the number itself, so "0." passes just as "1." does.
         i = 2;
+        hasDigit = true;
         break;
     default:
         break;
@@ -167,15 +178,17 @@
             if (kind != Hexadecimal) {
                 return false;
             }
+            hasDigit = true;
         } else if (c >= '0' && c <= '9') {
             if (kind == Octal && c >= '8') {
                 return false;
             }
+            hasDigit = true;
         } else {
             return false;
         }
     }
-    return true;
+    return hasDigit;
 }
 
 long long toInt64(const std::string& text)
